The configuration tests barely look at the timing settings. JudgeGood is compared with the value that the game holds, but SoundDelay, JudgeGreat and JudgeBad are not, and storing a calibrated sound delay is not exercised at all. If two of these keys were mixed up, or a calibration result were lost at the next start, the tests would still pass, while players would be judged with the wrong timing. Please cover how the four timing settings are read, how SoundDelay text is converted, and that a calibrated delay is held, stored without disturbing the rest of the file, and read back.

The fixture's Settings() returns WindowSize, HideMouseTime, JudgeGood, DebugMode, Skin and ThemeDir. Of the four timing values, only JudgeGood is among them, so a test that compares Settings() learns nothing about SoundDelay, JudgeGreat or JudgeBad. Those three are plain globals that other subsystems read, so a wrong value there would show up only as hits judged early or late, which is hard to trace back to a settings file.

The gap is easy to show with the present conversion case. Its file has JudgeGood=-5 and no other timing key, and the expected tuple has -5 in the third position. Suppose the program stored the JudgeGreat text in JudgeBad and the JudgeBad text in JudgeGreat. Both keys are absent from that file, so both settings would presumably get the same default and the check would pass. With SoundDelay=35ms, JudgeGreat=7 and JudgeBad=12 in the same file, the right result is 35, 7, -5, 12, while the swapped program would give 35, 12, -5, 7 and fail.

I could widen the Held tuple with three more integers. It already starts with three of them, though, and six in a row would make each expectation hard to read and easy to get wrong. A second tuple, Timing, returned by TimingSettings(), keeps the four related values together in a fixed order: SoundDelay, JudgeGreat, JudgeGood, JudgeBad. JudgeGood stays in Held as well, so the existing expectations keep their full strength.

The existing cases are the natural first places to use it. The first run should hold four zeros. The conversion case gets the three missing keys, and because its original string is also compared with the start of the file after reading, the new lines are covered by the check that existing lines stay as they were. The 35ms text follows the same pattern as 800px next to it: the number is held and the text in the file stays whole.

The case where every write fails is also worth extending. At present it shows only that WindowSize=1024 is read from such a file and that the file stays as it was. A player whose settings cannot be written back still needs the right timing, so I add SoundDelay=35 and JudgeBad=12 to that file and expect 35, 0, 0, 12. The file text goes into one constant, so the input and the expected contents cannot drift apart, and the WindowSize check stays.

One combined file does not isolate the keys, so I also want a case that puts a single timing key in the file at a time, always with the value 35. For JudgeBad=35 the expected result is 0, 0, 0, 35, and the other three keys move the 35 to their own position. This catches a key that feeds two settings, and also a value that is left over from the previous read, because each pass replaces the file and reads it again. The line itself must still be in the file afterwards.

For the text conversion I rely on the rules that the INI code documents: surrounding blanks are removed, one pair of enclosing double quotes is dropped, and digits count up to the first non-digit. So 12ms gives 12, a 7 with leading blanks gives 7, a quoted 9 gives 9, 1.5 gives 1, and the word late gives 0. I put 20 30 between that word and the empty value, so that the final 0 cannot simply be the 0 left by the word. I use SoundDelay here because players are likely to edit it by hand.

I keep these inputs modest on purpose. Whether SoundDelay accepts a negative number or has an upper limit is not something I can settle from these checks, so I expect nothing about either. JudgeGood=-5 already covers a negative timing value. A delay too large for an int is left out for the same reason.

The other half of the work is the write. WriteSoundDelay stores the calibration's result in the file and in the setting, so both sides need a check straight after the call. Starting from SoundDelay=12, a call with 35 must give 35, 7, -5, 12 in memory, and the file must equal its previous contents with just that one line changed. Searching for SoundDelay=35 alone would be weaker, because it would miss a duplicate line or damage to the judge values beside it.

To make that comparison strict, the file begins with the other section, which contains a SoundDelay=99 of its own, and the timing section has a comment line. A write that picked the first SoundDelay anywhere in the file would change the 99 and fail the comparison. A small helper, WithLine, builds the expected text by replacing the first occurrence of a line. It reports a test failure if the line is missing, because returning the text unchanged without a word would hide a wrong assumption about the file. A second call with 0 then checks that a calibrated delay can be replaced, and that 0 is stored like any other number.

Finally, the stored value has to survive a restart. The last case starts with no file, stores a delay of 35 and a full-screen choice, resets the configuration and reads the file again. It expects 35, 0, 0, 0 together with FullScreen, which shows that the two writers do not overwrite each other's result. By then the file lists every setting that a start writes back, so the second start should leave it byte for byte as it was, and I compare the contents to pin that down.

All of this goes through the functions and globals that the configuration header already declares, so nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it should also name the timing settings and the stored sound delay. What remains unpinned is the setting's value when WriteSoundDelay cannot write the file. The declared behaviour does not say what should happen then, so that would have to be decided before a test could demand it.

@@ -1,5 +1,6 @@
 // Config.ini: the original eight keys, the section added after them (full screen and the
-// joystick buttons of the drum controllers), and F11 / Alt+Enter remembering full screen.
+// joystick buttons of the drum controllers), F11 / Alt+Enter remembering full screen, and the
+// timing settings with the calibrated sound delay stored in the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,20 @@
   static Held Settings() {
     return {shell::WindowSize, shell::HideMouseTime, shell::JudgeGood, shell::DebugMode, shell::Skin, shell::ThemeDir};
   }
+  // SoundDelay, JudgeGreat, JudgeGood and JudgeBad as held.
+  using Timing = std::tuple<int, int, int, int>;
+  static Timing TimingSettings() {
+    return {shell::SoundDelay, shell::JudgeGreat, shell::JudgeGood, shell::JudgeBad};
+  }
+  // The text with the first occurrence of line replaced by other; a failure when there is none.
+  static std::string WithLine(std::string text, const std::string& line, const std::string& other) {
+    const size_t at = text.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing line: " << line;
+      return text;
+    }
+    return text.replace(at, line.size(), other);
+  }
   std::string dir_ = testsupport::MakeTempFolder("cfg"), path_ = dir_ + "/Config.ini";
 };
 
@@ -54,11 +69,14 @@
                             "FullScreen=0\r\nJoyLeftRim=4,6\r\nJoyLeftFace=0\r\nJoyRightFace=1\r\nJoyRightRim=5,7\r\n"
                             "JoyBack=8\r\nJoyStart=9\r\nJoystickOnly=0\r\n");
   EXPECT_EQ(Settings(), Held(640, -1, 0, false, "Default", "./Files/Theme/Default"));
+  EXPECT_EQ(TimingSettings(), Timing(0, 0, 0, 0));
 }
 
 TEST_F(ConfigTest, ValuesAreConvertedAndWrittenBackUnchanged) {
-  const std::string original = kSection + "WindowSize=800px\r\nJudgeGood=-5\r\nSkin=My\\Theme\r\nDebugMode=2\r\n";
+  const std::string original = kSection + "WindowSize=800px\r\nJudgeGood=-5\r\nSkin=My\\Theme\r\nDebugMode=2\r\n"
+                                          "SoundDelay=35ms\r\nJudgeGreat=7\r\nJudgeBad=12\r\n";
   Read(original);
+  EXPECT_EQ(TimingSettings(), Timing(35, 7, -5, 12));
   EXPECT_EQ(Settings(), Held(800, -1, -5, true, "My\\Theme", "./Files/Theme/My/Theme"));
   EXPECT_EQ(Contents().substr(0, original.size()), original) << "existing lines must stay as they were";
   EXPECT_NE(Contents().find("ScoreRoot=.\r\n"), std::string::npos);
@@ -85,9 +103,69 @@
   // A file whose name leaves no room for the temporary file's: every write fails, even for
   // root, while the file itself reads fine.
   path_ = dir_ + "/" + std::string(250, 'c');
-  Read(kSection + "WindowSize=1024\r\n");
+  const std::string unwritable = kSection + "WindowSize=1024\r\nSoundDelay=35\r\nJudgeBad=12\r\n";
+  Read(unwritable);
   EXPECT_EQ(shell::WindowSize, 1024);
-  EXPECT_EQ(Contents(), kSection + "WindowSize=1024\r\n");
+  EXPECT_EQ(TimingSettings(), Timing(35, 0, 0, 12));
+  EXPECT_EQ(Contents(), unwritable);
+}
+
+// With one timing key in the file, the other three settings hold their default of 0.
+TEST_F(ConfigTest, EachTimingSettingIsReadFromItsOwnKey) {
+  const struct {
+    const char* key;
+    Timing held;
+  } rows[] = {{"SoundDelay", Timing(35, 0, 0, 0)},
+              {"JudgeGreat", Timing(0, 35, 0, 0)},
+              {"JudgeGood", Timing(0, 0, 35, 0)},
+              {"JudgeBad", Timing(0, 0, 0, 35)}};
+  for (const auto& row : rows) {
+    const std::string line = std::string(row.key) + "=35\r\n";
+    Read(kSection + line);
+    EXPECT_EQ(TimingSettings(), row.held) << row.key;
+    EXPECT_NE(Contents().find(line), std::string::npos) << row.key;
+  }
+}
+
+// Blanks and one pair of quotes around the number are dropped, and it ends at the first
+// non-digit; text without a number is 0.
+TEST_F(ConfigTest, SoundDelayTextIsConvertedToItsLeadingNumber) {
+  const struct {
+    const char* text;
+    int held;
+  } rows[] = {{"12ms", 12}, {"  7", 7}, {"\"9\"", 9}, {"1.5", 1}, {"late", 0}, {"20 30", 20}, {"", 0}};
+  for (const auto& row : rows) {
+    Read(kSection + "SoundDelay=" + row.text + "\r\n");
+    EXPECT_EQ(shell::SoundDelay, row.held) << "'" << row.text << "'";
+  }
+}
+
+// The calibration's result goes to the setting and to its one line of the file; the same key
+// in the other section, the comment and the judge values stay.
+TEST_F(ConfigTest, CalibratedSoundDelayIsHeldAndStoredInItsLineAlone) {
+  Read(kMoreSection + "SoundDelay=99\r\n" + kSection +
+       "; my timing\r\nSoundDelay=12\r\nJudgeGreat=7\r\nJudgeGood=-5\r\nJudgeBad=12\r\n");
+  const std::string before = Contents();
+  shell::WriteSoundDelay(35);
+  EXPECT_EQ(TimingSettings(), Timing(35, 7, -5, 12));
+  EXPECT_EQ(Contents(), WithLine(before, "SoundDelay=12\r\n", "SoundDelay=35\r\n"));
+  shell::WriteSoundDelay(0);  // a later calibration replaces the stored one
+  EXPECT_EQ(TimingSettings(), Timing(0, 7, -5, 12));
+  EXPECT_EQ(Contents(), WithLine(before, "SoundDelay=12\r\n", "SoundDelay=0\r\n"));
+}
+
+// The next start reads the calibrated delay back, beside a full-screen choice stored after it,
+// and leaves the file as it was.
+TEST_F(ConfigTest, CalibratedSoundDelayIsReadBackAtTheNextStart) {
+  Read();
+  shell::WriteSoundDelay(35);
+  shell::WriteFullScreen(true);
+  const std::string stored = Contents();
+  shell::ResetConfiguration();
+  Read();
+  EXPECT_EQ(TimingSettings(), Timing(35, 0, 0, 0));
+  EXPECT_TRUE(shell::FullScreen);
+  EXPECT_EQ(Contents(), stored);
 }
 
 TEST_F(ConfigTest, JoystickButtonsAreRead) {
